In the help index, every topic line starts with exactly one number. A page that serves a family of dialog numbers therefore needs its whole line repeated for each number, and a line that starts with anything else is silently skipped. Let the first field hold several numbers as a comma-separated list of single numbers and ascending ranges, such as "12,20-29", without spaces. Looking the topic up by key should give the first number in the list, while a request by any listed number should open the page and still report the number asked for. Lines with one number must work as before.

Each HelpTopic holds a single int, and the loop that reads the index accepts a line only if isDecimal takes its first field as a whole number. One line can therefore tie a page to one number. Dialogs ask for help by number as well as by key: some pass sp_RunHelp a number turned into text, and others call sp_RunHelpContext. When one page covers a block of such numbers, the index has to repeat the same key and page on a line for each of them.

Repeating lines does work today, because findNumber goes through all topics and a key lookup settles on the earliest line. The cost is in keeping the index correct. Twenty copies of a key and a page name must be changed together when the page is renamed, and a copy that is missed still loads but points to the old file. Writing the numbers once, next to the key and page they belong to, removes that kind of mistake.

I take a list of numbers and ranges in the first field instead of a fourth field or a separate kind of line. The loop already requires exactly three fields, and that check can stay as it is. A list without spaces remains one field, because sp_ScanLine cuts only at spaces and tabs. A list written as "12, 20 intro intro.html" gives four fields and is skipped like any other malformed line, so the comment at the top says that the list has no spaces.

In memory I keep the ranges as ranges. The alternative is to expand "100-119" into twenty HelpTopic entries while reading, which would leave findNumber untouched. However, a mistyped end such as "100-1190000" would then fill the vector with more than a million entries, each with its own key and page. With a small vector of NumberRange per topic, the same typo costs one pair of ints, and the search only needs two comparisons per range.

The part that is easy to miss is show. It currently overwrites request.number with topic->number whenever a topic is found. That is harmless while a topic has one number, because the number that was looked up and the stored one are equal. With a range it would turn a request for 105 into a request for the first number of the topic, and the viewer would receive a number that nobody asked for.

So show no longer touches the number, and whoever calls it fills the number in first. The numeric branch of sp_RunHelp already does this in the line just before its call. sp_RunHelpContext has to do the same, which I check before relying on it. Only the key branch has no number of its own, so it now looks the topic up first and takes mainNumber from it. If the key is unknown, that branch leaves the number at the default of HelpRequest, which is -1.

For sp_GetHelpContextId I need one number out of several, and the first in the list is the natural choice because the author of the index controls it. The list "40,100-119" gives 40, and "100-119,40" gives 100. An unknown key still gives -1. Dialogs that ask for the number of a fixed key, such as "Schematic_busses", need no change, and the number they receive leads back to the same page unless an earlier line also claims it.

Take the line "40,100-119 Schematic_busses busses.md" as an example. Under the present code isDecimal rejects "40,100-119", so the line is dropped. sp_GetHelpContextId("Schematic_busses") then returns -1, and a request for 105 reaches the viewer without a topic or page. Under the new code the topic has the ranges 40 to 40 and 100 to 119. The key gives 40, and a request for 105 carries the key, the folder joined with "/busses.md", and the number 105.

The ordinary line "12 intro intro.html" goes through the same path. sp_SplitLine returns the single piece "12", and isDecimal accepts it, so readRange sets both ends to 12. The key "intro" still gives 12, and a request for 12 still finds the page. A request for 13 finds nothing in this topic, as before. Since readRange tries isDecimal first, anything accepted as a plain number today is still read as that number, including one with a leading minus sign.

Malformed lists should be handled as malformed numbers are now, by skipping the line as a whole. Loading only the good part of "12,x" would hide the mistake and leave a topic with some of its numbers missing. sp_SplitLine keeps empty pieces, so "12," and "12,,15" fail on the empty piece. A range in falling order, such as "29-20", fails the comparison in readRange. An empty field cannot produce an empty list either, because it would give one empty piece that is rejected. This is why mainNumber can safely use front().

Ranges make overlaps more likely, and I keep the existing rule that the first matching line wins. Preferring a single number over a range would need a second pass through the topics and a second rule to explain. An author who wants a special page for 15 inside "10-19" puts the line for 15 above the range. The comment at the top of the file already describes the first match, and I extend it with this consequence.

A test should write an index with a line for 15, then a line with "40,10-19", and then lines with "29-20" and "12,". It should check that the key of the second line gives 40, and that requests for 10 and 19 carry its page together with the numbers 10 and 19. Requests for 9 and 20 should have no page, and 15 should go to its own line. The keys of the two malformed lines should give -1. A request by key should also carry 40, since that branch now sets the number itself.

@@ -4,6 +4,11 @@
  * sp_SetHelpDir fills the topics and sp_SetHelpViewer sets the viewer. Until a viewer is set,
  * requests are dropped. Lookups find the first topic with a matching key (ignoring case) or
  * number, so later duplicates are never used.
+ *
+ * A topic may have several numbers: the first field of its line is then a list of numbers and
+ * ascending ranges without spaces, such as "12,20-29". Its key stands for the first number of the
+ * list, while a request by number keeps the number that was asked for. A topic that takes one
+ * number out of the range of another must stand before it, since the first match is used.
  */
 #include "HostSupportQt/Help.h"
 
@@ -17,10 +22,26 @@
 
 namespace {
 
+// Both ends belong to the range; a single number is a range with equal ends.
+struct NumberRange {
+  int first = -1;
+  int last = -1;
+};
+
 struct HelpTopic {
-  int number;
+  std::vector<NumberRange> numbers; // never empty, in the order of the index
   YString key;
   YString page;
+
+  // The number that the key stands for.
+  int mainNumber() const { return numbers.front().first; }
+
+  bool hasNumber(int number) const {
+    for (const NumberRange& range : numbers)
+      if (range.first <= number && number <= range.last)
+        return true;
+    return false;
+  }
 };
 
 struct HelpState {
@@ -43,7 +64,7 @@
 
 const HelpTopic* findNumber(int number) {
   for (const HelpTopic& topic : state().topics)
-    if (topic.number == number)
+    if (topic.hasNumber(number))
       return &topic;
   return nullptr;
 }
@@ -56,11 +77,38 @@
   return end != text && *end == '\0';
 }
 
-// A request with no matching topic is still passed on, carrying only what was asked for.
+// "12" gives the range from 12 to 12 and "20-29" that from 20 to 29; "29-20" and "20-" give false.
+bool readRange(const char* text, NumberRange* range) {
+  if (isDecimal(text, &range->first)) {
+    range->last = range->first;
+    return true;
+  }
+  char* dash = nullptr;
+  range->first = static_cast<int>(std::strtol(text, &dash, 10));
+  return dash != text && *dash == '-' && isDecimal(dash + 1, &range->last) &&
+         range->first <= range->last;
+}
+
+// Reads a list such as "12,20-29". One bad or empty piece makes the whole list invalid, so a list
+// that gives true has at least one range.
+bool readNumbers(const char* text, std::vector<NumberRange>* numbers) {
+  YArray<YString> pieces;
+  sp_SplitLine(text, ',', &pieces, allFields);
+  numbers->clear();
+  for (const YString& piece : pieces) {
+    NumberRange range;
+    if (!readRange(piece, &range))
+      return false;
+    numbers->push_back(range);
+  }
+  return true;
+}
+
+// A request with no matching topic is still passed on, carrying only what was asked for. The
+// caller sets the number, since a topic may have others than the one asked for.
 void show(HelpRequest request, const HelpTopic* topic) {
   if (topic) {
     request.topic = topic->key;
-    request.number = topic->number;
     request.page = state().folder.concat("/").concat(topic->page);
   }
   if (state().viewer)
@@ -79,7 +127,7 @@
 
 int sp_GetHelpContextId(const YString& topic) {
   const HelpTopic* found = findTopic(topic);
-  return found ? found->number : -1;
+  return found ? found->mainNumber() : -1;
 }
 
 void sp_RunHelp(const char* id, const char*) {
@@ -93,7 +141,10 @@
     request.number = number;
     show(request, findNumber(number));
   } else {
-    show(request, findTopic(id));
+    const HelpTopic* topic = findTopic(id);
+    if (topic)
+      request.number = topic->mainNumber();
+    show(request, topic);
   }
 }
 
@@ -120,13 +171,14 @@
   YString line;
   while (sp_ReadNextLine(index, &line)) {
     YArray<YString> fields;
-    int number = -1;
+    std::vector<NumberRange> numbers;
     // Skips comment lines, lines without exactly three fields and lines whose first field is not a
-    // number; "12 intro intro.html" becomes topic 12, key "intro", page "intro.html".
+    // number or a list of them; "12 intro intro.html" becomes topic 12, key "intro", page
+    // "intro.html", and "12,20-29 intro intro.html" has the numbers 20 to 29 as well.
     if (line[0] == '#' || sp_ScanLine(line, " \t", &fields, allFields) != 3 ||
-        !isDecimal(fields[0], &number))
+        !readNumbers(fields[0], &numbers))
       continue;
-    help.topics.push_back({number, fields[1], fields[2]});
+    help.topics.push_back({numbers, fields[1], fields[2]});
   }
   std::fclose(index);
   return true;
